Opening the configuration socket treats any failed check for another instance as a free path. If the check runs out of descriptors, for instance, a healthy instance loses its socket file. An instance that is alive but has a full connection queue makes the opening wait instead of being reported as in use.

If the check is inconclusive, opening should fail with the system's reason and leave the path alone. A leftover that cannot be removed should be reported as such. A failed opening should not delete a socket that another instance has put there. While descriptors or memory are short, accepting should rest between attempts instead of spinning, and still stop promptly.

The weakness here is that failed system calls are read as if they had only one meaning. `inUse` returns true only when `connect` succeeds, so every other outcome, including a failure that says nothing about the path, counts as a free path. `openUapiListener` then calls `unlink` on the strength of that answer. On the accepting side, `accept` treats every failure of `accept4` as a reason to try again at once.

The worst case is a process that has no descriptors left. `socket` returns -1, `inUse` never looks at that, and `connect` on descriptor -1 fails with `EBADF`. The comparison with 0 is false, so the path is declared free and the socket file of a running instance is unlinked. The `socket` call for the listener then probably fails as well, so the new instance doesn't start and the healthy one can no longer be reached by its path. With the new check, the same input returns the `socket de configuración` error with the system's text for `EMFILE`, and the file is still there afterwards.

The second case concerns an instance that is alive but no longer accepts. The probe socket is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits when the listener's queue is full. `openUapiListener` therefore waits as long as the queue stays full, with nothing to interrupt it. If the probe is non-blocking, `connect` fails with `EAGAIN` instead. That answer is conclusive, because only a listening socket has a queue to fill, so I map it to the existing message `ya hay otro proceso sirviendo esta interfaz`.

That leaves the question of which errors really mean that the path may be taken. `ENOENT` means that no socket is found at the path, and `ECONNREFUSED` means that something is there but nobody listens on it, which is what a crashed process leaves behind. I let those two through and turn every other error into `comprobando {}: {}` with the system's text. This is stricter for `EACCES`: today a socket that the process may not connect to is unlinked if the directory allows it, and from now on the opening fails. I accept that difference, since a refused permission doesn't tell whether the owner is still running.

I considered keeping `inUse` as a predicate and only adding a test of the descriptor. A bool has no room for the third answer, though, and `Result<bool>` is awkward because both the result and its value convert to bool, so a caller can easily test the wrong one. The check and the removal of the leftover also belong together, because the second is only right after the first. `clearPath` therefore does both and returns `Result<void>`, and the opening function passes its error on.

The removal itself ignores its result at present. If `unlink` fails, for example because a directory sits at the path, the later `bind` fails and the user reads `creando ...` with an address-in-use text, which points to the wrong cause. `clearPath` reports `retirando {}: {}` with the reason that `unlink` gave. It still tolerates `ENOENT`, both because an empty path is the normal first start and because the leftover may vanish between the two calls. Calling `unlink` after `ENOENT` also keeps a dangling symbolic link replaceable, as it is today.

After `bind` there is a related problem in the failure branches. When `chmod`, `listen` or `eventfd` fails, the path is unlinked unconditionally, while the destructor of `UnixListener` first compares the inode because another instance may have replaced the file. The same reasoning holds during the opening, so the rule should live in one place. I move it into a small owner, `SocketFile`, which is created right after `bind` and removes the name when it is destroyed, provided that the name still refers to the same file.

This owner also simplifies the error paths. The branches save `errno` in `err` only because `unlink` could overwrite it before the message is built. With the removal in a destructor, the returned error is complete before any cleanup runs, so `sysError(errno)` can be used directly in the `return` statement. The explicit destructor and the `inode_` member of `UnixListener` are no longer needed, and `path()` answers from the owner.

The order of destruction matters here. An inode number identifies the file only while that inode cannot be reused, and the bound socket keeps its inode alive as long as its descriptor is open. The name must therefore be checked and unlinked before the listener closes. Today this holds because the destructor body runs before the members are destroyed. I preserve it by declaring `file_` after `listener_` and `stop_`, and in the opening function by declaring `file` after `listener`. Since both are easy to break by accident, the comments say so.

The owner compares the device as well as the inode, because an inode number is unique only within one file system. If `stat` fails right after `bind`, the owner doesn't know which file is its own and leaves the path alone. The present code ignores that failure and keeps an inode of 0, which in practice no file matches, so the destructor removes nothing in that situation either. A leftover of this kind is harmless, because the next opening gets `ECONNREFUSED` and clears it.

On the accepting side, consider `accept4` failing with `EMFILE` while one client waits. The client is still in the queue, so the listener is still readable, `waitFor` returns at once and the same call fails again. The loop uses a whole core until a descriptor is freed. With a pause of 100 milliseconds after such a failure, the loop makes about ten attempts per second, and the client is served at the first attempt after the shortage ends.

The pause must not delay a stop. A plain sleep would do so by up to its full length, so `pauseFor` polls the eventfd with a timeout. If `stop()` is called during the pause, `poll` returns immediately, and the next `waitFor` ends the loop with null. The server's loop runs for as long as `accept` returns a client, so returning null because of a shortage would end the service for good, and for that reason I don't use it here. `EINTR`, `EAGAIN` and `ECONNABORTED` keep the immediate retry, because they concern one client or one signal and say nothing about resources. Any other error gets the pause, so an error that I haven't foreseen can't make the loop spin either.

For a caller that opens a free path or one with a dead socket, the result is the same as now, and a second instance still gets the same message. What a caller can notice is the prompt answer when the queue is full, the two new error texts, and the refusal when the check is inconclusive. The signatures and the interface that the portable server uses don't change.

A test can pin most of this down with temporary directories. One case binds a socket, closes it without unlinking, and expects the opening to succeed. Another listens with a small backlog, fills it with non-blocking connections, and expects the in-use message without a wait. A third lowers `RLIMIT_NOFILE` until the probe cannot get a descriptor and expects an error with the other instance's file still in place. For `accept`, a test can exhaust the descriptors with a client waiting, free one and expect the client, and separately call `stop()` during the shortage and expect null.

@@ -2,7 +2,8 @@
 // private key). The server's loop is portable (os/uapi_server.cpp); this is its system side.
 //
 // Every blocking wait polls its socket together with one eventfd that stop() makes readable, so
-// a stop wakes the accept loop and every connection at once.
+// a stop wakes the accept loop and every connection at once. The pause that accept makes when
+// descriptors or memory run short polls that eventfd alone, so a stop ends it too.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +22,9 @@
 namespace kavo::os {
 namespace {
 
+// How long accept rests, in milliseconds, when the system has no room for one more connection.
+constexpr int shortagePauseMs = 100;
+
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
@@ -38,6 +42,29 @@
 
  private:
   int fd_;
+};
+
+// The name that bind() gave a socket in the file system. It is removed with this object, but only
+// if it is still that socket's: another instance may have replaced it. The inode cannot be reused
+// while the socket is open, so this object must be destroyed before the socket's Fd.
+class SocketFile {
+ public:
+  explicit SocketFile(std::string path)
+      : path_(std::move(path)), known_(::stat(path_.c_str(), &created_) == 0) {}
+  SocketFile(SocketFile&& o) noexcept
+      : path_(std::move(o.path_)), created_(o.created_), known_(std::exchange(o.known_, false)) {}
+  ~SocketFile() {
+    struct stat now {};
+    if (known_ && ::stat(path_.c_str(), &now) == 0 && now.st_dev == created_.st_dev &&
+        now.st_ino == created_.st_ino)
+      ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  struct stat created_ {};
+  bool known_;  // false when stat failed or the name was moved to another object
 };
 
 // Waits until `fd` is ready for `events` or `stop` is signalled; false on stop.
@@ -48,6 +75,12 @@
     if (rc < 0 && errno == EINTR) continue;
     return rc > 0 && !(fds[1].revents & POLLIN);
   }
+}
+
+// Waits `ms` milliseconds, or less when `stop` is signalled or a signal arrives.
+void pauseFor(int ms, int stop) {
+  pollfd fd{stop, POLLIN, 0};
+  (void)::poll(&fd, 1, ms);
 }
 
 // Writes all of `data` to the non-blocking `fd`, giving up on stop: a client that never reads
@@ -72,11 +105,27 @@
   return sa;
 }
 
-// True when some process accepts connections on `path`.
-bool inUse(const std::string& path) {
-  Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Makes `path` free to bind by removing what a finished process left there. Fails, leaving the path
+// as it is, when a process still serves it or when that cannot be found out.
+Result<void> clearPath(const std::string& path) {
+  // Non-blocking: connect would otherwise wait for a live process whose queue is full.
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (probe.get() < 0) return errorf("socket de configuración: {}", sysError(errno));
   auto sa = socketAddress(path);
-  return ::connect(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  int err = ::connect(probe.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 ? errno : 0;
+  switch (err) {
+    case 0:
+    case EAGAIN:  // the queue is full, so somebody is listening
+      return errorf("{}: ya hay otro proceso sirviendo esta interfaz", path);
+    case ENOENT:        // no socket there
+    case ECONNREFUSED:  // a leftover: nobody listens on it
+      break;
+    default:
+      return errorf("comprobando {}: {}", path, sysError(err));
+  }
+  if (::unlink(path.c_str()) < 0 && errno != ENOENT)
+    return errorf("retirando {}: {}", path, sysError(errno));
+  return ok();
 }
 
 // A connection; its waits end when `stop` (the listener's) becomes readable.
@@ -101,21 +150,20 @@
 
 class UnixListener final : public UapiListener {
  public:
-  UnixListener(std::string path, Fd listener, Fd stop, ino_t inode)
-      : path_(std::move(path)), listener_(std::move(listener)), stop_(std::move(stop)), inode_(inode) {}
-  ~UnixListener() override {
-    // Remove the socket only if it is still ours: another instance may have replaced it.
-    struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0 && st.st_ino == inode_) ::unlink(path_.c_str());
-  }
-
-  const std::string& path() const override { return path_; }
+  UnixListener(SocketFile file, Fd listener, Fd stop)
+      : listener_(std::move(listener)), stop_(std::move(stop)), file_(std::move(file)) {}
+
+  const std::string& path() const override { return file_.path(); }
 
   std::unique_ptr<UapiConnection> accept() override {
     while (waitFor(listener_.get(), POLLIN, stop_.get())) {
       int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;  // the client gave up already, or a transient shortage
-      return std::make_unique<UnixConnection>(Fd(fd), stop_.get());
+      if (fd >= 0) return std::make_unique<UnixConnection>(Fd(fd), stop_.get());
+      // The client gave up already, or a signal arrived: nothing to wait for.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+      // A shortage of descriptors or memory: the waiting client keeps the listener readable, so
+      // trying again at once would spin until the shortage is over.
+      pauseFor(shortagePauseMs, stop_.get());
     }
     return nullptr;
   }
@@ -126,10 +174,10 @@
   }
 
  private:
-  const std::string path_;
   const Fd listener_;
   const Fd stop_;  // eventfd: readable once stop() has been called
-  const ino_t inode_;
+  // Last, so that the name is removed while listener_ is still open (see SocketFile).
+  const SocketFile file_;
 };
 
 }  // namespace
@@ -146,31 +194,22 @@
   // Root's alone, as the sockets are: a get hands out the private key.
   ::chmod(std::string(dir).c_str(), 0700);
 
-  if (inUse(path)) return errorf("{}: ya hay otro proceso sirviendo esta interfaz", path);
-  ::unlink(path.c_str());
+  if (auto cleared = clearPath(path); !cleared) return cleared.error();
 
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return errorf("socket de configuración: {}", sysError(errno));
   auto sa = socketAddress(path);
   if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
     return errorf("creando {}: {}", path, sysError(errno));
+  // Declared after `listener`: a failure below removes the name before the socket closes.
+  SocketFile file(path);
   // Owner-only before listen(): until then nobody can connect, so there is no window in which
   // another user could (a get hands out the private key).
-  int err;
-  if (::chmod(path.c_str(), 0600) < 0 || ::listen(listener.get(), 16) < 0) {
-    err = errno;
-    ::unlink(path.c_str());
-    return errorf("escuchando en {}: {}", path, sysError(err));
-  }
-  struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::chmod(path.c_str(), 0600) < 0 || ::listen(listener.get(), 16) < 0)
+    return errorf("escuchando en {}: {}", path, sysError(errno));
   Fd stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (stop.get() < 0) {
-    err = errno;
-    ::unlink(path.c_str());
-    return errorf("socket de configuración: {}", sysError(err));
-  }
-  return std::make_unique<UnixListener>(std::move(path), std::move(listener), std::move(stop), st.st_ino);
+  if (stop.get() < 0) return errorf("socket de configuración: {}", sysError(errno));
+  return std::make_unique<UnixListener>(std::move(file), std::move(listener), std::move(stop));
 }
 
 }  // namespace kavo::os
